Choosing Population can bring the window forward where no connected screen shows it, for example after the monitor it stood on is unplugged. It should then come back to its usual place under the statistics window. A window that is still partly visible should stay put.

showPopulation() calls placeUnder() only in the branch that creates the PopulationWindow. Each later call goes straight to ShowInFront(), which shows, raises and activates the window but never looks at its position. The object stays in populationWindow, and closing it probably only hides it, so it keeps its old coordinates. If the screen at those coordinates has gone, the command appears to do nothing. Some window managers may move such a window themselves, but a hidden one in particular should not depend on that.

Calling placeUnder() on every request would be shorter, but it would discard the position the user chose, which the present comment promises to keep. So I place the window again only when its frame intersects no screen's available area. I test frameGeometry() because the title bar also counts as something the user can see and drag, and availableGeometry() because a window lying wholly behind a desktop panel is just as lost. The second placement uses the same call as the first. PopulationWindow declares that placeUnder() puts the window whole on the screen, so this should hold even if the statistics window's geometry is off the screens too.

Take two monitors, each 1920 pixels wide and side by side, with the population window's frame starting at x = 2000. After the right monitor is unplugged, a request under the present lines shows the window at x = 2000 again, beyond the remaining screen. Under the new lines no available area intersects the frame, so the window goes back under the statistics window. With a frame 600 pixels wide starting at x = 1800, and its height within the screen, 120 columns are still on the left monitor, so both versions leave it there.

The shortcuts must still be shared only once, so that call stays in the creation branch. A test should move an open population window far outside every screen, call showPopulation(), and check that its frame intersects a screen again and that the window object is the same. A second case should move the window to another visible position and check that the request leaves it there.

@@ -19,9 +19,22 @@
 #include "ui/statisticswindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
 
 namespace {
+
+// Whether any of the window, frame included, lies in the usable area of a connected screen.
+bool IsOnAScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 void ShowInFront(QWidget *window)
 {
@@ -109,12 +122,15 @@
 
 void Session::showPopulation()
 {
-    // Placement and shortcuts are set up only on creation; a later call leaves the window where it
-    // is and brings it forward.
+    // Shortcuts are set up only on creation. A later call leaves the window where it is and brings
+    // it forward, unless no screen shows any of it, as after its monitor was unplugged: then it is
+    // placed as it was at first.
     if (!populationWindow) {
         populationWindow = std::make_unique<PopulationWindow>(*simulation);
         populationWindow->placeUnder(statisticsWindow->geometry());
         mainWindow->shareShortcutsWith(populationWindow.get());
+    } else if (!IsOnAScreen(populationWindow.get())) {
+        populationWindow->placeUnder(statisticsWindow->geometry());
     }
     ShowInFront(populationWindow.get());
 }
